The action designer fails silently. If the actions end up with no file to be saved to, the operator keeps editing and nothing on screen says the work is not stored. The same goes for a step row that is still incomplete, which is left out of the stored action without a word, and for steps entered while no action is selected.

Please have the designer say so in its own window while it is open: warn when saving has no file to go to, name the step rows that are left out, and tell the operator when an action is needed first. Stored data stays as it is.

There are three ways in which the designer drops the operator's work today, and none of them leaves a trace in the window. The common cause is that the code knows about each loss at the moment it happens and simply moves on.

The first is in `saveActions`. `NamedActionsFile::save` returns the path it used, and an empty string when there is none. On an empty result the method keeps the old `m_filePath`, skips `actionsChanged` and returns. That is a reasonable way to protect the path, but the operator sees the same form as after a good save. `loadActions` has an even earlier sign of the same trouble: `loaded.filePath` is empty when the platform gives no application-data folder, and it is copied into `m_filePath` without being looked at.

The second is in `commitCurrentAction`. It takes each row's step, removes the "action" key and appends the rest only if something is left. Leaving such a step out is right, because a step with no other content has nothing worth storing. But the row stays on screen next to the others and looks just as stored as they do.

The third concerns an index outside `m_actions`. `commitCurrentAction` returns at once in that case, yet `commitEdit` still starts the timer, so an edit made with no action selected runs through the usual path and stores nothing. The standing hint about ref, args and when even invites the operator to fill in steps at that point.

Take an action with two rows, where the first step is {"ref": "stop"} and the second is empty. Today `tasks` gets one entry and the hint still reads "Definissez les etapes (ref + args + when).". With the new lines `tasks` gets the same single entry, and the hint reads "Etape(s) incomplete(s), non enregistree(s) : 2.". Once the second row has a reference, its `changed` signal probably leads back to `commitEdit`, and the usual hint returns.

For the save, take an empty `m_filePath` and a `save` that returns an empty string. Today `saveActions` returns and the screen does not change. With the new lines a red notice in the left panel says that the actions are not saved and that saving will be tried again at the next change. If a later save returns a path, that path goes into `m_filePath`, the notice is hidden and `actionsChanged` is emitted as before.

I want two places for these messages, because they have different lifetimes. The step message belongs to the shown action and can be worked out from the rows at any time, so it fits `m_hintLabel`, which already sits above the steps. The save message concerns the whole list and has to survive a change of selection. If both shared one label, showing another action would wipe out the save warning, or I would have to remember the failure in some extra state. So the save notice gets its own label under the buttons of the left panel, hidden while it has no text.

A message box would be the other obvious choice for a failed save, but it does not suit this widget. Saves follow a timer that each edit restarts, so with no usable folder a modal dialog would interrupt the operator after nearly every pause in typing. A label that stays until a save returns a path tells the same thing without taking the focus.

I also leave out an automatic retry. An empty result means there is no path, and asking again every few hundred milliseconds is unlikely to change that. The next edit starts the timer and with it another attempt, which is what the notice says. One point still has to be checked: whether `save` also returns an empty string when it has a path but the write itself fails. The notice follows the empty result alone, so its wording speaks of a missing file and does not guess at disk errors.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `storedStep` holds the rule for what remains of a step, and both `commitCurrentAction` and the hint use it. That matters more than the few lines it saves: if the rule were written twice, the hint could one day name a row that is stored, or miss one that is not. `setSaveNotice` finds its label by object name, so no new member is needed. The texts go through `ActionDesignerWidget::tr`, which keeps the existing hint in the same translation context.

The hint has to be refreshed wherever its answer can change. `commitEdit` is one such point, since a row that is added, moved, removed or changed passes through it, and the numbers then follow the new order. `showAction` is the other, for both of its exits: the early return for an index out of range gives the message about the missing action, and the normal end looks at the freshly filled rows. The label also starts with the missing-action text, which is correct for an empty list before anything has been shown.

One visible effect is that a new blank row is named as incomplete as soon as it is added. I accept that, because it is true at that moment and goes away once the step has content. The row itself is not blocked or removed, and steps typed with no action selected stay on screen as before; the operator is only told that they are not stored. Both labels get word wrap, since the messages are longer than the old hint and the left panel is narrow.

When there is no path at load time, the notice appears before the first edit. Its text says that changes risk being lost, not that they will be, because `save` looks for the actions path again when it is given an empty one and may still find it. The `actionsChanged` signal is emitted under the same conditions as now, and the array it carries is built by the same rule, so the linker, which takes the list from `actions()`, gets what it gets today.

A test should set an action with one complete and one blank step, then check that the hint contains 2, that `actions()` holds only the complete step, and that moving the blank row up changes the number to 1. Another should start from an empty list and expect the message about the missing action, then add one and expect the usual hint. For the notice, a test needs an environment in which `save` gives no path, and it should check `isHidden()` and not `isVisible()`, because the designer itself may never be shown there. With a normal folder the notice must stay hidden after a save.

@@ -41,6 +41,47 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// The label that tells of missing saves. It is looked up by this name.
+const QString saveNoticeName = QStringLiteral("saveNotice");
+
+// An empty text hides the notice, so that it takes no room in its panel while saving works.
+void setSaveNotice(const QWidget *designer, const QString &text)
+{
+    auto *notice = designer->findChild<QLabel *>(saveNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What an action stores for a row: its step without "action". An empty result means that the row
+// is left out.
+QJsonObject storedStep(const ActionStepRow *row)
+{
+    QJsonObject step = row->step();
+    step.remove(QStringLiteral("action"));
+    return step;
+}
+
+// The line above the steps: how to fill them in, or what in the form isn't going to be stored.
+QString stepsHint(const QList<ActionStepRow *> &rows, bool hasAction)
+{
+    if (!hasAction) {
+        return ActionDesignerWidget::tr("Aucune action selectionnee : la saisie n'est pas enregistree. "
+                                        "Ajoutez ou selectionnez d'abord une action.");
+    }
+    QString unstored;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!storedStep(rows.at(i)).isEmpty())
+            continue;
+        if (!unstored.isEmpty())
+            unstored += QStringLiteral(", ");
+        // The operator counts the rows from 1.
+        unstored += QString::number(i + 1);
+    }
+    if (unstored.isEmpty())
+        return ActionDesignerWidget::tr("Definissez les etapes (ref + args + when).");
+    return ActionDesignerWidget::tr("Etape(s) incomplete(s), non enregistree(s) : %1.").arg(unstored);
 }
 
 } // namespace
@@ -208,6 +249,14 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    // Stands under the list and not in the form, because a missing save concerns every action and
+    // has to stay readable when another one is selected.
+    QLabel *saveNotice = namedLabel(QString(), saveNoticeName, panel);
+    saveNotice->setStyleSheet(transparentBackground + QStringLiteral(" color: #e05a4f;"));
+    saveNotice->setWordWrap(true);
+    saveNotice->hide();
+    layout->addWidget(saveNotice);
+
     connect(m_actionsList, &QListWidget::currentRowChanged, this, &ActionDesignerWidget::onActionSelectionChanged);
     connect(add, &QToolButton::clicked, this, &ActionDesignerWidget::onAddAction);
     connect(duplicate, &QToolButton::clicked, this, &ActionDesignerWidget::onDuplicateAction);
@@ -231,7 +280,9 @@
     m_nameEdit->setStyleSheet(ActionDesignerStyle::nameEditRules());
     layout->addWidget(m_nameEdit);
 
-    m_hintLabel = namedLabel(tr("Definissez les etapes (ref + args + when)."), QStringLiteral("hintLabel"), panel);
+    // No action is shown yet; showAction and commitEdit keep the text up to date from here on.
+    m_hintLabel = namedLabel(stepsHint(m_stepRows, false), QStringLiteral("hintLabel"), panel);
+    m_hintLabel->setWordWrap(true);
     layout->addWidget(m_hintLabel);
 
     m_stepsScrollArea = new QScrollArea(panel);
@@ -287,17 +338,27 @@
     const NamedActionsFile::Loaded loaded = NamedActionsFile::load();
     m_filePath = loaded.filePath;
     m_actions = loaded.actions;
+    // Told before the first edit. It is only a risk so far, since a save without a path looks for
+    // one again.
+    if (m_filePath.isEmpty()) {
+        setSaveNotice(this, tr("Aucun dossier pour enregistrer les actions : "
+                               "les modifications risquent d'etre perdues a la fermeture."));
+    }
     Q_EMIT actionsChanged(m_actions);
 }
 
 void ActionDesignerWidget::saveActions()
 {
     const QString path = NamedActionsFile::save(m_filePath, m_actions);
-    // An empty result keeps the old path and announces nothing; any other becomes the path of the
-    // next save.
-    if (path.isEmpty())
-        return;
+    // An empty result keeps the old path and sends no signal, but the operator is told; any other
+    // becomes the path of the next save.
+    if (path.isEmpty()) {
+        setSaveNotice(this, tr("Actions non enregistrees : aucun fichier disponible. "
+                               "L'enregistrement sera retente a la prochaine modification."));
+        return;
+    }
     m_filePath = path;
+    setSaveNotice(this, QString());
     Q_EMIT actionsChanged(m_actions);
 }
 
@@ -307,9 +368,9 @@
         return;
     QJsonArray tasks;
     for (const ActionStepRow *row : std::as_const(m_stepRows)) {
-        QJsonObject step = row->step();
-        // A step that holds nothing but "action" is empty after this and isn't stored.
-        step.remove(QStringLiteral("action"));
+        // A step that holds nothing but "action" is empty here and isn't stored; stepsHint names
+        // its row to the operator.
+        const QJsonObject step = storedStep(row);
         if (!step.isEmpty())
             tasks.append(step);
     }
@@ -325,6 +386,9 @@
     if (m_loading)
         return;
     commitCurrentAction(m_currentIndex);
+    // Any edit can complete a row, empty it or change its number.
+    const bool hasAction = m_currentIndex >= 0 && m_currentIndex < m_actions.size();
+    m_hintLabel->setText(stepsHint(m_stepRows, hasAction));
     m_saveTimer.start();
 }
 
@@ -336,6 +400,7 @@
     clearStepRows();
     if (index < 0 || index >= m_actions.size()) {
         m_nameEdit->clear();
+        m_hintLabel->setText(stepsHint(m_stepRows, false));
         return;
     }
     const QJsonObject action = m_actions.at(index).toObject();
@@ -345,6 +410,8 @@
         if (task.isObject())
             addStepRow(task.toObject());
     }
+    // Only now, because the hint is worked out from the filled rows.
+    m_hintLabel->setText(stepsHint(m_stepRows, true));
 }
 
 void ActionDesignerWidget::refreshActionList()
